On a desktop that has none of the faces named for a kind of font, the Qt front end falls straight through to "sans-serif". The face behind that name may have no kana, so a label's glyphs can come from a mix of fonts. `board/design.h` promises that a front end then looks for a face able to write every character of `gameText()`. Please make `familiesFor` do so among the installed Japanese faces, ahead of "sans-serif", and warn the player when none qualifies. Lists must stay as they are where a named face is installed, or where "sans-serif" itself can write the game.

`familiesFor` copies one of three fixed arrays into a `QStringList`, and each array ends in "sans-serif". The function never asks whether any of the named faces exists. The list for `FontKind::Gothic` is therefore the same on a desktop with "IPAPGothic" and on one without a single Japanese font of that list. Everything after the named faces is left to whatever the desktop puts behind the generic name.

That is less than the board's design asks for. The comment on `FontKind` in `board/design.h` says that each front end keeps its own list and, where none of it is installed, looks for any face that can write every character of `gameText()`. The Qt list has the first half of that and lacks the second. A generic sans-serif on a western desktop often has Latin letters only, so Qt probably borrows the kana glyph by glyph from other fonts. The text stays readable, but its strokes and heights may not match.

The right place for the search is `familiesFor`, not `qtFont`. The header describes `familiesFor` as giving the faces that draw a kind, best first, and describes `qtFont` as a font in those faces. If the found face joined the list only in `qtFont`, the two functions would disagree about which faces are in play. The drawing tests call `familiesFor` themselves, so one list that tells the whole truth is also easier to check.

First I need to separate real faces from the generic name. "sans-serif" always resolves to something, so it must not count as an installed face when I ask whether any named one is present. I take it out of the three arrays, keep it in a constant of its own, and append it at the end of `familiesFor`. When a named face is installed, the resulting list has the same entries in the same order as today.

`QFontDatabase::hasFamily` answers the question about installed faces. I prefer it to comparing strings against `QFontDatabase::families()`, because the arrays already hold two spellings, "IPAPGothic" and "IPA Pゴシック", and `hasFamily` should handle a family's other names better than a plain comparison. One installed name is enough to skip the search, so a desktop set up as the arrays expect opens no additional font files here.

For coverage I use `QRawFont`. `QFontMetrics` is tempting because it is already included, but it describes a `QFont`, which may stand for a face together with its fallbacks. That could report success for exactly the mixture I want to avoid. A raw font is a single face, so `supportsCharacter` says what that face can write by itself. An invalid raw font counts as unable to write the game.

The characters come from `gameText()`, decoded by `characters()`, which `board/text.h` already declares. I sort them and drop duplicates, since the same kana recur across many messages and each needs only one check. Control characters, the ordinary space and the full-width space U+3000 are left out because they draw nothing. Rejecting a good face over a missing blank glyph, or over a line end in a message, would be wrong.

Before searching, I check the generic face itself. If the face behind "sans-serif" can write every character, it is already a sound choice and it is the one the desktop prefers, so the search returns an empty string and the list stays as it is today. Without this check, a desktop with a good default Japanese font outside the arrays would suddenly get a different face, which nobody wants.

Otherwise the order of candidates matters. I try the installed names of `kGothic` first, because the pop kind can lack all of its own faces while a known gothic is present. Next come the families Qt lists for Japanese, proportional ones before fixed-pitch ones, since the design's plain gothic is proportional. Private families and faces that do not scale smoothly are skipped, because a bitmap face would look poor at the sizes the labels use.

Take a desktop where "IPAPGothic" is the only named face and "sans-serif" has no kana. For `FontKind::Pop`, the present code returns "Reggae One", "M PLUS 1", "Noto Sans CJK JP", "sans-serif", and none of the first three exists there. With the search, "IPAPGothic" stands between "Noto Sans CJK JP" and "sans-serif", provided it covers the game's characters. For `FontKind::Gothic` on the same desktop, a named face is installed, so the list remains "IPAPGothic", "IPA Pゴシック", "Noto Sans CJK JP", "sans-serif".

Restricting the search to `QFontDatabase::Japanese` is a deliberate trade-off. Checking every installed family would mean opening possibly hundreds of files, and a face that covers the game's kana and kanji without being classed as Japanese is unlikely. The comment above the arrays already cares about how many font files the first frame reads, so opening as few as possible fits the file. Candidates are opened one at a time, and the search stops at the first that qualifies.

The result does not depend on the kind, so a function-local static holds it and the search runs at most once. The cost is that a font registered with the application after that first search is not considered by it. A named face registered later is still recognised, because the `hasFamily` test runs on each call. `familiesFor` now needs a running `QGuiApplication`, since it consults the font database. Its callers work with `QFont` and drawing, so they probably have one already, but a test that calls it alone should be checked for that.

When no Japanese face qualifies, the list is the same as today and the text is drawn as well as the desktop allows. `log/log.h` reserves warnings for what a player can mend, and a missing font is exactly that, so one warning in the `Art` category suggests installing a Japanese font. Since it sits inside the search, it appears at most once per run. When the generic face suffices there is no warning, because nothing is wrong.

A test should pin down what holds on every machine: each kind's list starts with its named faces and ends in "sans-serif", with at most one face in between. Where a named face is installed, there should be none in between. Where there is one, a test can take a `QRawFont` of it and check that it supports the visible characters of `gameText()`. Exercising the search for certain needs a controlled set of fonts, so those checks have to be conditional on what the machine has.

@@ -1,11 +1,17 @@
 #include "qt/fonts.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRawFont>
 #include <QStringList>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "log/log.h"
 
@@ -17,29 +23,91 @@
 // the apex hint is the other labels' gothic at its heaviest, so the first
 // frame reads one font file (a black face of its own would be a second
 // file, and M PLUS 1 Black has no arrows).
-constexpr const char* kGothic[] = {"IPAPGothic", "IPA Pゴシック", "Noto Sans CJK JP", "sans-serif"};
-constexpr const char* kPop[] = {"Reggae One", "M PLUS 1", "Noto Sans CJK JP", "sans-serif"};
+constexpr const char* kGothic[] = {"IPAPGothic", "IPA Pゴシック", "Noto Sans CJK JP"};
+constexpr const char* kPop[] = {"Reggae One", "M PLUS 1", "Noto Sans CJK JP"};
 constexpr const char* kBlackGothic[] = {"IPAPGothic", "IPA Pゴシック", "M PLUS 1",
-                                        "Noto Sans CJK JP", "sans-serif"};
+                                        "Noto Sans CJK JP"};
+
+// Ends every kind's list: no face of its own, but the one the desktop prefers.
+constexpr const char* kGeneric = "sans-serif";
+
+QStringList namesOf(std::span<const char* const> faces) {
+    QStringList names;
+    for (const char* face : faces) names.push_back(QString::fromUtf8(face));
+    return names;
+}
+
+// The characters a face needs to write the whole game, each once. Spaces and
+// line ends draw nothing, so a face may lack them.
+std::u32string gameCharacters() {
+    const std::string text = gameText();
+    std::u32string codes;
+    for (const Character& c : characters(text))
+        if (c.code > U' ' && c.code != U'\u3000') codes.push_back(c.code);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// Whether the family's own face has all the characters: a raw font is one
+// face, without the others Qt borrows missing glyphs from.
+bool canWrite(const QString& family, const std::u32string& codes) {
+    const QRawFont face = QRawFont::fromFont(QFont(family));
+    return face.isValid() && std::all_of(codes.begin(), codes.end(), [&](char32_t code) {
+               return face.supportsCharacter(static_cast<quint32>(code));
+           });
+}
+
+// A Japanese face that can write the whole game, for a desktop with none of
+// a kind's own faces: a gothic named above if there is one, else any that
+// scales, proportional ones first. Empty where the desktop's generic face
+// can write the game itself, and where no face can.
+QString findFaceForGame() {
+    const std::u32string codes = gameCharacters();
+    if (canWrite(QString::fromUtf8(kGeneric), codes)) return {};
+
+    QStringList candidates;
+    const QStringList gothics = namesOf(kGothic);
+    for (const QString& name : gothics)
+        if (QFontDatabase::hasFamily(name)) candidates.push_back(name);
+    QStringList fixedPitch;
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& name : japanese) {
+        if (QFontDatabase::isPrivateFamily(name) || !QFontDatabase::isSmoothlyScalable(name))
+            continue;
+        (QFontDatabase::isFixedPitch(name) ? fixedPitch : candidates).push_back(name);
+    }
+    candidates += fixedPitch;
+
+    for (const QString& name : std::as_const(candidates))
+        if (canWrite(name, codes)) return name;
+    PILORA_WARNING(LogCategory::Art, "%s",
+                   "no installed font can write all of the game's text: install a Japanese font");
+    return {};
+}
 
 }  // namespace
 
 QStringList familiesFor(FontKind kind) {
     QStringList families;
-    const auto add = [&](const auto& names) {
-        for (const char* name : names) families.push_back(QString::fromUtf8(name));
-    };
     switch (kind) {
         case FontKind::Pop:
-            add(kPop);
+            families = namesOf(kPop);
             break;
         case FontKind::BlackGothic:
-            add(kBlackGothic);
+            families = namesOf(kBlackGothic);
             break;
         case FontKind::Gothic:
-            add(kGothic);
+            families = namesOf(kGothic);
             break;
     }
+    if (std::none_of(families.cbegin(), families.cend(),
+                     [](const QString& name) { return QFontDatabase::hasFamily(name); })) {
+        // Looked for once: it opens font files, and what it finds serves every kind.
+        static const QString found = findFaceForGame();
+        if (!found.isEmpty()) families.push_back(found);
+    }
+    families.push_back(QString::fromUtf8(kGeneric));
     return families;
 }
 
